format_summary breaks its line layout when a text in the RunSummary carries line breaks in the wrong place. If problems does not end with a newline, the next heading or the result line is glued to the last problem. A line break inside a description, a name, an expected or actual value, or a verdict splits that entry over several lines, and the rest can pass for another entry. The scenario, adapter, binding, peer, expectation and result entries should each take exactly one line, and problems should always be closed before what follows. Summaries without such texts must print exactly as they do today.

format_summary builds its output by concatenation: each entry is a label, a few strings out of the RunSummary, and a "\n" at the end. That only works while the strings themselves hold no line breaks. Nothing in these statements checks that, so the layout depends on whoever filled the RunSummary.

The clearest case is the problems section. It appends "problems:\n" and then s.problems as it is, and the comment there admits that the text must end with its own newline or the next heading joins its last line. The field is meant to hold one problem per line, but that does not promise a newline after the last one. A condition that matters this much should be handled where the text is printed.

Take s.problems equal to "rule A broken" with no newline, no checks, an empty verdict and passed false. Today the output ends with "problems:", then a line "rule A brokenresult: FAIL". Anyone searching for a line that starts with "result:" finds none. If there are checks, the joined line is "rule A brokenexpectations:" instead. With the new code the section ends with "rule A broken" on its own line, and "result: FAIL" or "expectations:" starts the next one.

The opposite fault sits in the one-line entries. Suppose the scenario is "flood" and its description is "Two peers\n  flood the card\n". The present code prints "scenario flood: Two peers", then "  flood the card", then an empty line, because the description's own trailing newline is followed by the one that format_summary adds. The second line is indented by two spaces, just like the wire line, so it reads as a figure of the run. The new code prints the single line "scenario flood: Two peers flood the card". The same can happen with an adapter, binding or peer name, with the expected and actual texts of a check, and with a verdict, which might well quote an error message.

I want one place that owns the rule, so I add a small helper, append_line, which takes a whole assembled line, copies it to the output and terminates it. While copying, it turns each run of '\n' and '\r', together with the spaces and tabs around it, into one space. If the run stands at the end of the line, it disappears. Treating '\r' as a break matters for texts with Windows line endings, where "two\r\n  parts" should become "two parts" without a stray carriage return.

I considered cleaning each field separately instead, but that needs a call around every name, kind, address and value, and the first forgotten field brings the fault back. Working on the assembled line covers every string in it, including the figure names that figures_line puts into the binding and peer lines. It also gives sensible results at the seams: an adapter named "a\n" comes out as "adapter a (", because the break and the blank after it collapse into one space.

Cleaning the strings before they reach the RunSummary is the other candidate. I decide against it because the JSON statistics are printed from the same structure, and there a line break inside a description is legitimate content. Only the text form has a line layout to protect, so the text form should do the protecting. Continuation lines with deeper indentation would also keep the content, but then an entry would no longer be one line, and one line per entry is what makes this output easy to search.

The problems text must not go through append_line, because it is a block with several lines of its own, and flattening it would merge separate violations into one. It gets a second helper, append_block, which copies the text unchanged and adds a newline only if the last character is something else. A text that already ends with '\n' therefore prints byte for byte as before, with no extra blank line. I do not indent the block, although that would look tidier, because it would alter output that is correct today.

The adapter heading needs slightly more than a replaced statement. It is built in steps: the name, address and state first, then the initialize status if the state is "refused", then the newline. To pass it on as one line I collect it in a local string and hand that to append_line once it is complete. The test on a.state and the snprintf call stay as they are, so the refused text itself does not change.

The verdict deserves care. The condition must keep looking at s.verdict itself and not at a cleaned version of it. If a verdict held only a line break, a cleaned version would be empty, and the line could fall back to "PASS" although something set a verdict. With the condition unchanged, such a verdict gives a bare "result:", which is odd but does not claim success. A description that holds only a line break similarly leaves "scenario flood:" with nothing after the colon.

For lines without breaks the helper copies every character, so leading indentation such as the two spaces before "binding" and the padding in "  ok    " survive. Blanks are dropped only next to a break. The wire and losses lines hold nothing but figure lists, whose names are probably fixed in the program, so I leave them alone. format_number is untouched too, which matters because run.cpp and the report code call it directly.

A test should build a RunSummary by hand and compare whole lines. It should pin down problems without a final newline, once followed by checks and once directly by the result line, and problems with a final newline, to prove that no blank line appears. It should also cover a description with "\r\n" and indentation inside and a newline at the end, a multi-line actual value in a failed check, and a verdict with a trailing newline. Finally, a summary with only plain texts should keep its exact present output, including the heading of a refused adapter.

@@ -2,7 +2,9 @@
  * Prints a RunSummary as indented text. format_summary appends to one string in a fixed order: the
  * run, its wire figures, the adapters with their bindings, the peers, then problems, expectations
  * and the result line. Lists of figures go through figures_line, which hands each value to
- * format_number, so a number looks the same in all of these lists. No state is kept between calls.
+ * format_number, so a number looks the same in all of these lists. Entries that carry names or
+ * other free text go through append_line, so a line break inside such a text does not split the
+ * entry. No state is kept between calls.
  */
 #include "tools/vornix/scenario/run_summary.h"
 
@@ -24,6 +26,47 @@
 }
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends one line and ends it. The texts in it are filled in elsewhere and can hold line breaks:
+// each run of breaks, with the blanks around it, becomes one space, or nothing at the end of the
+// line. "two\r\n  parts\n" gives "two parts". A line without breaks goes in as it is, with its
+// indentation.
+void append_line(std::string& out, const std::string& line)
+{
+    const size_t start = out.size();
+    bool broken = false;
+    for (char c : line) {
+        if (c == '\n' || c == '\r') {
+            // Stop at start, so that only blanks of this line are taken back.
+            while (out.size() > start && is_blank(out.back())) {
+                out.pop_back();
+            }
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (is_blank(c)) {
+                continue;
+            }
+            out += ' ';
+            broken = false;
+        }
+        out += c;
+    }
+    out += '\n';
+}
+
+// Appends a text that has lines of its own, unchanged, and ends the last one if it is still open,
+// so that whatever follows starts on a new line.
+void append_block(std::string& out, const std::string& text)
+{
+    out += text;
+    if (!text.empty() && text.back() != '\n') {
+        out += '\n';
+    }
+}
 
 std::string number(double v) { return format_number(v); }
 
@@ -61,7 +104,7 @@
 {
     std::string out;
     char text[256];
-    out += "scenario " + s.scenario + (s.description.empty() ? "" : ": " + s.description) + "\n";
+    append_line(out, "scenario " + s.scenario + (s.description.empty() ? "" : ": " + s.description));
     // The margin of one nanosecond keeps rounding in the doubles from being reported as an
     // overrun.
     if (s.virtual_seconds > s.duration_seconds + 1e-9) {
@@ -73,13 +116,13 @@
     out += text;
     out += "  wire: " + figures_line(s.wire) + "\n";
     for (const AdapterSummary& a : s.adapters) {
-        out += "adapter " + a.name + " (" + a.address + "): " + a.state;
+        std::string heading = "adapter " + a.name + " (" + a.address + "): " + a.state;
         if (a.state == "refused") {
             std::snprintf(text, sizeof text, " (initialize returned %s, 0x%08X)", status_name(a.initialize_status),
                           a.initialize_status);
-            out += text;
+            heading += text;
         }
-        out += "\n";
+        append_line(out, heading);
         if (!a.driver.empty()) {
             out += "  driver: " + figures_line(a.driver) + "\n";
         }
@@ -93,26 +136,28 @@
         }
         out += "  losses: " + figures_line(a.losses, true) + "\n";
         for (const BindingSummary& b : a.bindings) {
-            out += "  binding " + b.name + " (" + b.kind + "): " + figures_line(b.figures, true) + "\n";
+            append_line(out, "  binding " + b.name + " (" + b.kind + "): " + figures_line(b.figures, true));
         }
     }
     for (const PeerSummary& p : s.peers) {
-        out += "peer " + p.name + " (" + p.kind + ", " + p.address + "): " + figures_line(p.figures) + "\n";
+        append_line(out, "peer " + p.name + " (" + p.kind + ", " + p.address + "): " + figures_line(p.figures));
     }
     if (!s.problems.empty()) {
-        // The text goes in as it is, so it must end with its own newline or the next heading would
-        // join its last line.
-        out += "problems:\n" + s.problems;
+        // One problem per line, so the text keeps its line breaks; append_line would run the
+        // problems together.
+        out += "problems:\n";
+        append_block(out, s.problems);
     }
     if (!s.checks.empty()) {
         out += "expectations:\n";
         for (const CheckOutcome& c : s.checks) {
-            out += std::string(c.passed ? "  ok    " : "  FAIL  ") + c.scope + ": " + c.key + ": expected " +
-                   c.expected + ", got " + c.actual + "\n";
+            append_line(out, std::string(c.passed ? "  ok    " : "  FAIL  ") + c.scope + ": " + c.key +
+                                 ": expected " + c.expected + ", got " + c.actual);
         }
     }
-    // A verdict that is set wins over passed, even when passed is true.
-    out += "result: " + (!s.verdict.empty() ? s.verdict : s.passed ? "PASS" : "FAIL") + "\n";
+    // A verdict that is set wins over passed, even when passed is true. One that holds only line
+    // breaks counts as set too and leaves the result blank, never PASS.
+    append_line(out, "result: " + (!s.verdict.empty() ? s.verdict : s.passed ? "PASS" : "FAIL"));
     return out;
 }
 
